The tests for calls the trace store has to refuse are weak in two ways. When the ancestor check goes wrong for a pair, a wrong message is reported without the pair, and an exception other than Bug ends the test before the remaining pairs run. Coverage is also thin: records that were popped are not tried as trace ends or parents, and the refusals of parentOf are not checked. Failures should say which call misbehaved and what it did, later cases should still run, and these refusals should be covered, since a stale index could otherwise go unnoticed.

The refusal test for createTrace with two arguments loops over five pairs and has its own try block. If a call returns, ADD_FAILURE names the pair. If it throws Bug, EXPECT_STREQ compares the text, but nothing is streamed after that comparison. So the one failure that comes from a changed message does not say which pair produced it.

The same try block catches Bug only. Any other exception leaves the test body, and googletest then reports it for the test as a whole. The pairs after the failing one are never tried, and again the report does not name the pair. That is awkward here, because exceptions.h has a second family, MirvekException, which derives from std::exception and not from Bug. A refusal that switched to that family would fall into exactly this hole.

Take the pair 3 -> 4, and suppose createTrace raises a SystemException for it. Under the present lines the exception escapes on the first pair, and 4 -> 2, -1 -> 4, 1 -> 0 and 2 -> 3 are skipped. With the new lines the failure begins with "3 -> 4 raised something other than Bug: ", followed by the exception's text, and the loop goes on with 4 -> 2. If instead 2 -> 3 raises a Bug with a different text, the present output shows two strings and no pair, whereas the new output ends with "2 -> 3".

I want one helper that makes a call, expects Bug and reports the three ways it can go wrong: accepted, wrong text, wrong exception. It takes a label, the call as a lambda and an optional text. The label comes first because it is what a reader of a failure needs, and because the single-line calls then read like a sentence.

I considered leaving the try block in place and only streaming the pair into EXPECT_STREQ. That fixes one symptom, but the escape of other exceptions stays. I also considered EXPECT_THROW throughout. It handles foreign exceptions properly, but it gives no access to the text, and the statement it prints contains the variable names, so in a loop every case looks the same unless each one is labelled separately.

The text parameter is optional for a reason. trace.h documents the message "Invalid arguments in call to MemoryTraceStore::createTrace" for a start that is no ancestor. For an index without a record, and for a bad parent, it promises only that Bug is raised. So I compare the text for the pairs, as today, and ask only for the type elsewhere. Pinning an undocumented message would make the tests stricter than the interface.

In the loop over pairs I drop the structured binding and use c.first and c.second. The call now sits in a lambda, and capturing structured bindings is only allowed since C++20 and arrived late in some compilers. A plain reference to the pair avoids the question and costs nothing in clarity.

The form of createTrace with one argument is tried with 5 and -3 today. I keep both and add -2, the first value below the permitted -1, and 5000. The store keeps its records in blocks of 4096, so 5000 would fall into a second block that a store of five records has no reason to have allocated. A missing check would there read past the vector of blocks, not merely an unused entry, so it is a different failure from the one at 5.

The put test tries parents 5, 9 and -2 and looks at the size once at the end. If the size were wrong, the failure would not say which put added a record. Checking the size after each refused call, with the parent in the label, answers that. I add 5000 here too, for the same block reason as above.

A refused put should also leave the store usable, and the size alone does not show that. After the refusals I therefore put t[5] below record 4. With five records stored it must get index 5, its parent must be 4, and the trace to it must read t[1], t[2], t[4], t[5]. This follows from put appending a record and from the tree the fixture builds.

parentOf deserves its own test. Its contract is that an index outside the store raises Bug, and it has a small trap: -1 is a valid answer, the parent of a root, but not a valid question. The test first reads the parents of the five records, -1, 0, 1, 0 and 2, so that the refusals are not satisfied by a function that always throws. Then it asks for -1, -2, 5 and 5000, and finally for record 4 after a pop.

Popped records are the most interesting gap. According to trace.h, blocks are never given back while the store lives, so a popped entry probably still holds its old transition and parent. In the long chain, 5000 pops leave records 0 to 4999. Index 9999 still maps to entry 1807 of the third block, which exists. If createTrace compared against the allocated blocks and not against the count, it would probably return the old trace of 9999 transitions without any sign of trouble. Nothing in the present lines would notice, because the test goes straight from the pops to the next put.

So after the pops I try 5000 and 9999 as the end of a trace, as a parent and as an argument of parentOf, and each must be refused. With two arguments the contract differs: a target outside the store gives an empty trace, so createTrace(4998, index) goes through expectEmpty. The value 5000 is the boundary, the index the next record will get, and 9999 is the first record that was popped. The size must still be 5000 afterwards, which also protects the following check that the next put returns 5000.

At the end of that test the store is empty and only pop is tried. Record 0 is then the smallest stale index, so I also ask for a trace to it and name it as a parent. I place both before the refused pop, so that they run on a store that no failed pop has touched. Whether a refused pop leaves the count alone is not stated by the header, so I do not assert it. The helper catches std::exception, which is why <exception> is included directly, even though exceptions.h already brings it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +65,24 @@
     }
     EXPECT_TRUE(trace.atEnd()) << what;
     EXPECT_EQ(trace.current(), emptyEdgeTuple()) << what << ": the shared empty transition";
+}
+
+// Makes a call that has to raise Bug. The label says which case it was, as the cases of a loop share
+// one statement. Another exception is reported here too, so that the cases after it still run. The
+// text of the Bug is compared only when one is given.
+template <class Call>
+void expectRefused(const std::string& what, Call call, const char* text = nullptr)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const Bug& bug) {
+        if (text != nullptr) {
+            EXPECT_STREQ(bug.what(), text) << what;
+        }
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << what << " raised something other than Bug: " << other.what();
+    }
 }
 
 // Records: 0 root, 1 <- 0 by t1, 2 <- 1 by t2, 3 <- 0 by t3, 4 <- 2 by t4.
@@ -115,6 +134,20 @@
     }
 }
 
+// -1 is the parent of a root but no record itself, so asking for its parent is refused as well.
+TEST_F(TraceStoreTree, ParentOfRefusesAnIndexWithoutARecord)
+{
+    const int parents[] = {-1, 0, 1, 0, 2};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(store->parentOf(i), parents[i]) << "record " << i;
+    }
+    for (int index : {-1, -2, 5, 5000}) {
+        expectRefused("the parent of " + std::to_string(index), [&] { store->parentOf(index); });
+    }
+    store->pop();
+    expectRefused("the parent of the popped record 4", [&] { store->parentOf(4); });
+}
+
 // The valid indices are 0 to 4. With two arguments, a target outside them or a start past the end
 // gives an empty trace instead of an exception.
 TEST_F(TraceStoreTree, EmptyTraces)
@@ -134,28 +167,34 @@
     // The ancestors of 4 are 2, 1 and 0, so 3 lies on another branch. The pairs {4, 2} and {1, 0}
     // run upwards, and -1 is not accepted as a start.
     const std::pair<int, int> cases[] = {{3, 4}, {4, 2}, {-1, 4}, {1, 0}, {2, 3}};
-    for (auto [from, to] : cases) {
-        try {
-            store->createTrace(from, to);
-            ADD_FAILURE() << from << " -> " << to << " was accepted";
-        } catch (const Bug& bug) {
-            EXPECT_STREQ(bug.what(), "Invalid arguments in call to MemoryTraceStore::createTrace");
-        }
-    }
-    // With one argument, -1 stands for no record and gives an empty trace, but 5 and -3 throw,
-    // unlike the same kind of target in the form with two arguments.
-    EXPECT_THROW(store->createTrace(5), Bug) << "no such record";
-    EXPECT_THROW(store->createTrace(-3), Bug);
+    for (const std::pair<int, int>& c : cases) {
+        const std::string what = std::to_string(c.first) + " -> " + std::to_string(c.second);
+        expectRefused(
+            what, [&] { store->createTrace(c.first, c.second); },
+            "Invalid arguments in call to MemoryTraceStore::createTrace");
+    }
+    // With one argument, -1 stands for no record and gives an empty trace, but any other index
+    // without a record throws, unlike the same kind of target in the form with two arguments.
+    // 5000 would lie beyond the first block of records.
+    for (int index : {5, 5000, -2, -3}) {
+        expectRefused("the trace to " + std::to_string(index), [&] { store->createTrace(index); });
+    }
 }
 
 // With five records stored the next index is 5, so a parent of 5 would be the new record itself.
-// The size at the end shows that a refused put adds nothing.
+// The size after each call shows that a refused put adds nothing, and the put at the end that the
+// store still takes a record afterwards.
 TEST_F(TraceStoreTree, PutRefusesAParentThatIsNoEarlierRecord)
 {
-    EXPECT_THROW(store->put(t[5], 5), Bug) << "itself";
-    EXPECT_THROW(store->put(t[5], 9), Bug);
-    EXPECT_THROW(store->put(t[5], -2), Bug);
-    EXPECT_EQ(store->size(), 5);
+    for (int parent : {5, 9, 5000, -2}) {
+        const std::string what = "a parent of " + std::to_string(parent);
+        expectRefused(what, [&] { store->put(t[5], parent); });
+        EXPECT_EQ(store->size(), 5) << what;
+    }
+    EXPECT_EQ(store->put(t[5], 4), 5);
+    EXPECT_EQ(store->parentOf(5), 4);
+    base::RefPtr<Trace> trace = store->createTrace(5);
+    EXPECT_EQ(rest(*trace), (std::vector<Transition>{t[1], t[2], t[4], t[5]}));
 }
 
 TEST(MemoryTraceStore, PopRemovesTheLastRecordAcrossBlockBoundaries)
@@ -173,6 +212,16 @@
     for (int i = 0; i < 5000; ++i) {
         store->pop();
     }
+    // The blocks of popped records stay allocated, so a stale index would still find an old entry
+    // if it were not refused.
+    for (int index : {5000, 9999}) {
+        const std::string what = "the popped record " + std::to_string(index);
+        expectRefused(what + " as the end of a trace", [&] { store->createTrace(index); });
+        expectRefused(what + " as a parent", [&] { store->put(t[7], index); });
+        expectRefused(what + " asked for its parent", [&] { store->parentOf(index); });
+        expectEmpty(*store->createTrace(4998, index), what + " as the end of a trace from 4998");
+    }
+    EXPECT_EQ(store->size(), 5000);
     // Of the 10000 records 0 to 4999 are left, so the new one gets index 5000 again, with another
     // transition than before.
     EXPECT_EQ(store->put(t[7], 4999), 5000);
@@ -182,7 +231,10 @@
     while (store->size() > 0) {
         store->pop();
     }
-    EXPECT_THROW(store->pop(), Bug);
+    // With nothing left, even record 0 is a stale index, and there is nothing to pop.
+    expectRefused("a trace to record 0 of the empty store", [&] { store->createTrace(0); });
+    expectRefused("a parent of 0 in the empty store", [&] { store->put(t[1], 0); });
+    expectRefused("a pop of the empty store", [&] { store->pop(); });
 }
 
 TEST(ConcatTraces, AnEmptyPartGivesTheOtherTraceItself)
